When the "Create a key on zotero.org" link cannot open its page, clicking it does nothing visible, and the user is left without a way to get a key. In that case the step should show the page's address as text that can be selected and copied, and hide it again once the page opens.

The `clicked` handler of `m_keyPage` asks `canOpen(page)` and calls `open(page)` only when the answer is true. Otherwise it stops, and its comment admits that the click has no effect. There is a second silent case: `UrlOpener::open` returns false when the platform refuses the address, and the handler discards that result. In both cases the user sees a link that seems dead, although the handler already holds the address they need.

I want a label under the row with the link and the Connect button, hidden until it is needed. The key field has an error text that could carry the message, but that would mark the key as wrong when the browser is at fault. Copying the address to the clipboard would overwrite its contents unasked, possibly a key the user is about to paste. A plain label in the secondary text colour avoids both problems, and while hidden it takes no space in the card.

If `canOpen` gives false, the present handler changes nothing on screen; the new one shows "Open this page in your browser: " followed by the address. If `canOpen` gives true and `open` gives false, the present handler again shows nothing, and the new one shows the same text. If both give true, the page opens and the label is hidden, which also clears the text left by an earlier failed click. `open` is still called only after `canOpen` has agreed.

The address may be long, so the label wraps. Qt gives a selectable label focus by click only, so I set `Qt::StrongFocus` to let the keyboard reach it as well. The handler can hold a plain pointer to the label, because the label becomes part of the step and the connection ends with the step. A test should use a fake opener to cover both failures, then a successful click that hides the label, and should check that the label starts hidden.

@@ -112,13 +112,22 @@
     m_keyPage = new LinkButton(QStringLiteral("Create a key on zotero.org"), QStringLiteral("textLink.foreground"));
     m_keyPage->setObjectName(QStringLiteral("zoteroKeyPageLink"));
     m_keyPage->setFont(appFont(13, 500));
-    // Capturing this is enough here: the step is the connection's context object, so Qt drops the
-    // connection when the step is destroyed.
-    connect(m_keyPage, &QPushButton::clicked, this, [this] {
+    // Shown only after the page could not be opened, so that the user can copy the address.
+    QLabel *address = keyedLabel(QString(), appFont(13), QStringLiteral("secondaryText"));
+    address->setObjectName(QStringLiteral("zoteroKeyPageAddress"));
+    address->setWordWrap(true);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A selectable label takes focus by click only; this lets Tab reach it too.
+    address->setFocusPolicy(Qt::StrongFocus);
+    address->hide();
+    // Capturing plain pointers is enough here: the step is the connection's context object and the
+    // label is part of the step, so Qt drops the connection when the step is destroyed.
+    connect(m_keyPage, &QPushButton::clicked, this, [this, address] {
         const QUrl page = m_context.signIn.apiKeyPageUrl();
-        // When the opener cannot handle the page, the click has no effect.
-        if (m_context.urlOpener.canOpen(page))
-            m_context.urlOpener.open(page);
+        const bool opened = m_context.urlOpener.canOpen(page) && m_context.urlOpener.open(page);
+        if (!opened)
+            address->setText(QStringLiteral("Open this page in your browser: %1").arg(page.toString()));
+        address->setVisible(!opened);
     });
     bottom->addWidget(m_keyPage);
     // The stretch takes up the spare width, keeping the link at the left and Connect at the right.
@@ -131,6 +140,7 @@
     m_connect->setMinimumSize(120, 40);
     bottom->addWidget(m_connect);
     rows->addLayout(bottom);
+    rows->addWidget(address);
 
     layout->addLayout(WizardStepCard::centred(card));
     setFirstFocus(m_keyField->lineEdit());
